When the program runs out of stack, for instance through runaway recursion, it dies with the user's terminal still in the console's mode. The signal handler that should put the terminal back needs stack space to run, and none is left. The terminal should also be restored when the thread that created the `TerminalRestorer` overflows its stack, and the exit status should still name the signal. If that thread already has an alternate signal stack, it should stay in place. If the restorer sets one up, destroying the restorer in that thread should take it away again.

`TerminalRestorer` promises to put the terminal back when a signal ends the program, and `SIGSEGV` and `SIGBUS` are both in `kSignals`. For a wild pointer that promise can hold, because the faulting thread still has room on its stack. For a stack overflow it cannot. The constructor installs `restoreFromSignal` with `sa_flags` set to `SA_RESETHAND` alone, so the handler is started on the stack of the interrupted thread.

Suppose a recursive function has used up an 8 MiB main stack. The next call touches the guard area and the kernel raises `SIGSEGV`. To start the handler, the kernel must write a signal frame below the current stack pointer, and that memory is exactly what cannot be used. It gives up and kills the process with `SIGSEGV` directly. `restoreFromSignal` never executes, so the saved mode is not put back and the reset bytes are not written. The console passes the `rmcup`, `sgr0` and `cnorm` capabilities as those bytes, so the user is probably left on the alternate screen in an unusable shell.

The remedy POSIX offers is an alternate signal stack: `sigaltstack` registers a memory area, and `SA_ONSTACK` tells the kernel to run a handler there. Both halves are needed. The flag has no effect without a registered area, and a registered area is ignored by a handler installed without the flag. With both in place, the same recursion makes the kernel build its frame in the 65536 bytes of `signalStack`. The handler then runs normally, sets the signal to `SIG_DFL` and raises it again. The process still ends with `SIGSEGV`, so the exit status is the same as today.

I make the area a file-wide array, next to `savedTerminal`. A class member would need a header change, and it would also tie the memory to the object's lifetime. If the object were destroyed in a different thread, the creating thread would keep a registration pointing at dead memory. Static storage rules that out and needs no allocation that could fail. I choose a fixed size of 64 KiB instead of `SIGSTKSZ`, because newer glibc versions no longer make that macro a compile-time constant, so it cannot portably size an array. The handler itself needs little; the margin is for processors whose saved register state makes the signal frame large.

The flag goes on all the signals in the loop and not just on `SIGSEGV` and `SIGBUS`. Choosing by signal would add a condition without any gain, since the handler behaves the same on either stack. Take a `SIGTERM` that arrives at shallow depth: under the present lines the handler runs on the thread's own stack, under the new ones it runs on `signalStack`, and in both cases the signal is raised again with its default action. If a fault interrupts a handler already on the alternate stack, the kernel continues further down the same area, so nesting is safe.

The thread may already have an alternate stack, set up by a language runtime or a sanitizer. Replacing it could break the handlers that depend on it, so `installSignalStack` asks first and registers `signalStack` only when `SS_DISABLE` is reported. An existing stack serves our handler just as well, because `SA_ONSTACK` uses whichever area is registered. If either `sigaltstack` call fails, the handlers are still installed and run on the ordinary stack, which is today's behaviour.

An alternate stack belongs to one thread, so this covers the thread that constructs the object, which for a console is probably the main one. Other threads keep their own setup. When a signal is delivered to a thread without an alternate stack, `SA_ONSTACK` changes nothing and the handler runs on that thread's normal stack. I state this limit in a comment, since it is easy to assume that the registration covers the whole process.

Order matters at both ends. In the constructor the stack is registered before the loop installs the first handler, so an overflow is covered as soon as the `SIGSEGV` handler exists. In the destructor it is removed after the loop has put the signals back. `removeSignalStack` compares `ss_sp` with `signalStack` first, so a stack registered by other code, before or since, is left alone. It also fills in `ss_size` when disabling, because some systems check the size even then.

The main test should run a child process on a pseudo-terminal. The child constructs the object, switches the terminal to raw mode and recurses without end, in a way the optimiser cannot turn into a loop. The parent keeps the terminal side open, checks that the child was ended by `SIGSEGV`, and compares the terminal mode with the one read before the start.

Two smaller tests can query `sigaltstack` directly. With no alternate stack beforehand, one should be registered while the object lives, and `SS_DISABLE` should be reported again after its destruction. With a stack registered beforehand by the test, the same `ss_sp` and `ss_size` should be reported during the object's life and afterwards. The first of these has to run without a sanitizer that registers its own stack, or its starting condition is not met.

@@ -2,6 +2,8 @@
  * Keeps a terminal's mode in two places: in the object, for restore() and the destructor, and in
  * one file-wide record for the signal handler. The constructor fills the record, arms it and then
  * installs the handlers. A second object on a terminal would overwrite that record.
+ * The handlers run on an alternate signal stack, so that the terminal is also restored when the
+ * thread that created the object has overflowed its own stack.
  */
 #include "platform/terminal_restorer.h"
 
@@ -27,6 +29,12 @@
 };
 SavedTerminal savedTerminal;
 
+// The stack the handler runs on. After a stack overflow the ordinary one has no room left for it.
+// The size is fixed, as SIGSTKSZ is no compile-time constant everywhere; it leaves ample room for
+// the register state that the kernel saves.
+constexpr size_t kSignalStackSize = 64 * 1024;
+alignas(16) char signalStack[kSignalStackSize];
+
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE};
 
 void restoreFromSignal(int sig) {
@@ -42,6 +50,33 @@
     std::raise(sig);
 }
 
+// An alternate stack belongs to one thread, so this covers the thread that creates the
+// TerminalRestorer. In a thread without one the handler runs on the ordinary stack.
+void installSignalStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    // A stack set up by other code (a runtime, a sanitizer) serves as well and stays in place.
+    if (!(current.ss_flags & SS_DISABLE)) return;
+    stack_t own{};
+    own.ss_sp = signalStack;
+    own.ss_size = sizeof signalStack;
+    own.ss_flags = 0;
+    // Should this fail, the handlers still work for everything but a stack overflow.
+    ::sigaltstack(&own, nullptr);
+}
+
+void removeSignalStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    // Only the stack from installSignalStack() is taken away, never one of other code.
+    if ((current.ss_flags & SS_DISABLE) || current.ss_sp != signalStack) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    // Some systems check the size even when the stack is being disabled.
+    none.ss_size = sizeof signalStack;
+    ::sigaltstack(&none, nullptr);
+}
+
 } // namespace
 
 TerminalRestorer::TerminalRestorer(int fd) : fd_(fd) {
@@ -54,6 +89,8 @@
     savedTerminal.mode = mode;
     savedTerminal.resetLength = 0;
     savedTerminal.armed = 1;
+    // Before the handlers, so that the first of them already finds its stack.
+    installSignalStack();
     for (int sig : kSignals) {
         struct sigaction old{};
         // A signal the program was started to ignore stays ignored.
@@ -61,7 +98,8 @@
         struct sigaction sa{};
         sa.sa_handler = restoreFromSignal;
         sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESETHAND;
+        // SA_ONSTACK has no effect in a thread that has no alternate stack.
+        sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
         ::sigaction(sig, &sa, nullptr);
     }
 }
@@ -77,6 +115,8 @@
         if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == restoreFromSignal)
             std::signal(sig, SIG_DFL);
     }
+    // After the handlers, so that none of them loses its stack while it is still installed.
+    removeSignalStack();
 }
 
 void TerminalRestorer::setResetSequence(std::string_view bytes) {
